The title screen's demonstration changes pictures in the machine's window, but nothing around the window reacts. The marquee lights along the machine's top edge keep their fixed gold and ruby colours, the JACKPOT plate never flashes and the stars never twinkle, so a change is easy to miss.

When the demonstration changes pictures, let the marquee lights, the plate's edge and the stars answer with a short flourish. It has to finish before the next change. Afterwards everything should look exactly as it does today, so that a title left open, or covered by a popup, still comes to rest.

The machine on the title is dressed as a slot machine, but its dressing is inert. The loop that builds the top edge creates eleven round lights, gives each one `palette::kRuby` or `palette::kGold` by the parity of its index, and keeps no reference to any of them. The plate gets a gold outline of width 6 once. The stars get an alpha from the `kStars` table once. After `Load` nothing here can change these nodes, because nobody holds them.

The signal worth reacting to already exists. `IntroAnimationManager` exposes `StepsTaken()`, which counts the steps that have changed their pictures since `Play`. I can watch that number from outside and start a flourish when it rises. That needs no new callback in the demonstration and no second timer that could drift away from it.

The obvious alternative is a marquee that blinks all the time on its own clock. I decide against it because of the ambient draw rate set in `Load`: the comment there explains that a title left open should cost little. The application leaves a frame undrawn in a window when it equals the one on screen, so perpetual blinking would take away the quiet moments between steps. A flourish tied to a step adds drawing only just after something has happened anyway.

The watcher becomes a small node, `TitleLights`, in the same file. A node's `Update` runs every frame while it is shown, and the tree owns it, so it goes away together with the lights, plate and stars it points to. The scene class therefore needs no new member and `Unload` needs no new step. The node draws nothing and is no raycast target by default, so it blocks no press.

For the movement I want something that reads as a direction. Gold and ruby alternate with a period of two, so swapping the colours would only flicker. Instead a cream spark starts on the middle light and travels to both ends. With eleven lights the middle index is 5 and the distances run from 0 to 5, which gives six moves. The count is odd on purpose, and `kMoves` is derived from `kBulbCount`, so the spark always ends on the outer pair.

Each move lasts 0.1 s, so the flourish takes 0.6 s. The demonstration rests for `kStepRest`, 0.75 s, after a step before the next one begins, so the lights are still again by then. That relation matters more than either number, and a `static_assert` ties the two together: if somebody shortens the rest or adds lights, the build says so. A move is also longer than the gap of about 0.067 s between ambient pictures at the rate of 15 a second, so each move should get its own picture.

Take the first step as an example. Under the present lines, when `StepsTaken()` goes from 0 to 1, light 5 stays ruby, lights 4 and 6 stay gold, and star 1 keeps its alpha of 0.4. Under the new lines, the next `Update` calls `Show(0)`: light 5 turns cream, the plate's outline turns cream, and the stars with odd indices drop to a group alpha of 0.35, which puts star 1 at an effective 0.14.

About 0.1 s later `Show(1)` runs. Light 5 is ruby again, lights 4 and 6 are cream, the plate's edge is back to gold, and the even stars are dimmed while the odd ones are restored. At move 5 the spark sits on lights 0 and 10. Once 0.6 s have passed, the computed move is 6, which is not below `kMoves`, so `Show(kResting)` restores every light's resting colour, the gold outline and a group alpha of 1. After that `Update` returns early until the count rises again.

For the stars I use the group alpha rather than a new text colour. The authored alpha stays in the label's colour, and the group alpha multiplies on top of it, so a value of 1 gives exactly the present look and no star has to remember its own brightness. To hand the stars over I split the decorations into `AddStars`, which returns the nodes, and `AddCoins`. They are called in the same sequence, so the coins still lie over the stars.

The resting colour of a light is needed twice, when it is built and when the spark has passed. I put it into `RestColor` and call it from both places, so the two cannot disagree. The outline width of the plate gets the same treatment through `kPlateOutline`, because `SetOutline` takes colour and width together and a flash must not change the thickness.

Some edge cases concern the count itself. If the demonstration is played again, the count should start over and drop, so I react only to a rise and simply remember the lower value. If a long frame covers the end of the flourish, the computed move jumps past the last one and the lights go straight to rest. A step that arrives during a flourish would restart it at move 0, although the rest between steps should prevent that.

Popups need no special handling. `Update` holds the demonstration while a popup is open, so no new step begins and no new flourish starts. One that is already running ends within its 0.6 s, much as a step under way is allowed to finish. The scene updates its nodes before the tasks of a frame run, and the demonstration's steps run as tasks, so the lights start one frame after the pictures change, which nobody will notice.

Two comments have to follow. The one above `SetAmbientDrawRate` calls the demonstration the title's only motion of its own, which stops being true. The one above `Hold` says the screen rests with the demonstration, which now holds once the lights have run out.

A test should load the title offscreen and check that before the first step the lights alternate gold and ruby. It should then advance until `StepsTaken()` rises and check on the following frame that the sixth light is cream. After a little more than 0.6 s it should find all the resting colours, with each star's group alpha at 1. A second test should open a popup during a flourish and check that the lights still reach rest. Any existing check that expects a still screen right after a step would still have to be looked at, since the movement now lasts slightly longer.

@@ -21,7 +21,10 @@
 #include "controller/StageGameManager.h"
 #include "engine/ui/Application.h"
 
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using engine::RectTransform;
 using engine::Vec2;
@@ -65,12 +68,83 @@
     {{0.5f, 0.0f}, {300, 120}, 44, 0.45f},  {{0.5f, 0.0f}, {-170, 230}, 26, 0.3f},
 };
 
-void AddDecorations(engine::Node& root) {
+// The lights that answer the demonstration: when it has changed pictures, a spark runs along the
+// machine's marquee lights from the middle to both ends, and the plate's edge and the stars blink
+// with it. It is over before the demonstration's next step; at rest everything looks as it was
+// built, so the title is still again.
+class TitleLights : public engine::Node {
+public:
+    static constexpr size_t kBulbCount = 11;  // odd: the spark starts on the middle one
+    static constexpr int kMiddle = static_cast<int>(kBulbCount) / 2;
+    static constexpr int kMoves = kMiddle + 1;
+    static constexpr float kMoveSeconds = 0.1f;
+    static constexpr float kStarDimmed = 0.35f;
+    static constexpr float kPlateOutline = 6;
+    static_assert(kMoves * kMoveSeconds < IntroAnimationManager::kStepRest);
+
+    explicit TitleLights(const IntroAnimationManager& demo) : engine::Node("TitleLights"), demo_(demo) {}
+
+    // Handed over while the scene is built, all of them before the first step.
+    std::array<engine::Image*, kBulbCount> Bulbs{};
+    engine::Image* Plate = nullptr;
+    std::vector<engine::Node*> Stars;
+
+    // Gold and ruby by turns.
+    static engine::Color RestColor(size_t bulb) { return bulb % 2 ? palette::kRuby : palette::kGold; }
+
+protected:
+    void Update(float dt) override {
+        // Only a rise is a step: a demonstration played again counts from zero.
+        const int steps = demo_.StepsTaken();
+        const bool stepped = steps > seenSteps_;
+        seenSteps_ = steps;
+        if (stepped) {
+            elapsed_ = 0.0f;
+            Show(0);
+            return;
+        }
+        if (move_ == kResting) return;
+        elapsed_ += dt;
+        const int move = static_cast<int>(elapsed_ / kMoveSeconds);
+        if (move != move_) Show(move < kMoves ? move : kResting);
+    }
+
+private:
+    static constexpr int kResting = -1;
+
+    void Show(int move) {
+        move_ = move;
+        const bool running = move != kResting;
+        for (size_t i = 0; i < Bulbs.size(); ++i) {
+            const bool lit = running && std::abs(static_cast<int>(i) - kMiddle) == move;
+            Bulbs[i]->SetColor(lit ? palette::kCream : RestColor(i));
+        }
+        for (size_t i = 0; i < Stars.size(); ++i) {
+            const bool dimmed = running && (static_cast<int>(i) + move) % 2 == 1;
+            Stars[i]->SetGroupAlpha(dimmed ? kStarDimmed : 1.0f);
+        }
+        Plate->SetOutline(running && move % 2 == 0 ? palette::kCream : palette::kGold, kPlateOutline);
+    }
+
+    const IntroAnimationManager& demo_;
+    int seenSteps_ = 0;
+    int move_ = kResting;
+    float elapsed_ = 0.0f;
+};
+
+// Returns the stars, for the lights to blink.
+std::vector<engine::Node*> AddStars(engine::Node& root) {
+    std::vector<engine::Node*> stars;
     for (const Star& star : kStars) {
         auto& label = AddLabel(root, "Star", "★", star.size, palette::kGold.WithAlpha(star.alpha));
         label.SetRect(RectTransform::Pinned(star.anchor, star.position, {star.size * 2, star.size * 2}));
         label.Rect().pivot = {0.5f, 0.5f};
-    }
+        stars.push_back(&label);
+    }
+    return stars;
+}
+
+void AddCoins(engine::Node& root) {
     for (const Decoration& d : kCoins) {
         auto& picture = root.AddChild<engine::Image>("Coin");
         picture.SetRect(RectTransform::Pinned(d.anchor, d.position, {d.size, d.size}));
@@ -101,19 +175,21 @@
 
 // The machine under the title: a window of 14 picture slots in two rows of seven, where the
 // demonstration plays. Hands the demonstration the slots' pictures and frames, left to right along
-// the top row, then the bottom row.
-void AddMachine(engine::Node& root, IntroAnimationManager& demo) {
+// the top row, then the bottom row; hands `lights` the marquee lights and the plate.
+void AddMachine(engine::Node& root, IntroAnimationManager& demo, TitleLights& lights) {
     auto& machine = AddPanel(root, "Machine", RectTransform::Pinned(kCentre, {0, -5}, {1000, 400}), 64);
     machine.SetOutline(palette::kGold, 8);
 
-    // Marquee lights along the top edge, gold and ruby by turns.
-    for (int i = 0; i < 11; ++i) {
+    // Marquee lights along the top edge.
+    for (size_t i = 0; i < TitleLights::kBulbCount; ++i) {
         auto& light = machine.AddChild<engine::Image>("Light");
-        light.SetRect(RectTransform::Pinned({0.5f, 1.0f}, {-400.0f + i * 80.0f, -34}, {26, 26}));
+        const float x = -400.0f + static_cast<float>(i) * 80.0f;
+        light.SetRect(RectTransform::Pinned({0.5f, 1.0f}, {x, -34}, {26, 26}));
         light.Rect().pivot = {0.5f, 0.5f};
         light.SetRoundedFill(13);
-        light.SetColor(i % 2 ? palette::kRuby : palette::kGold);
+        light.SetColor(TitleLights::RestColor(i));
         light.SetRaycastTarget(false);
+        lights.Bulbs[i] = &light;
     }
 
     constexpr int kColumns = 7;
@@ -152,7 +228,8 @@
 
     auto& plate = AddPanel(root, "Marquee", RectTransform::Pinned(kCentre, {0, 212}, {380, 96}), 48);
     plate.SetColor(palette::kRubyDeep);
-    plate.SetOutline(palette::kGold, 6);
+    plate.SetOutline(palette::kGold, TitleLights::kPlateOutline);
+    lights.Plate = &plate;
     AddLabel(plate, "Label", "JACKPOT", 50, palette::kCream, engine::FontWeight::Bold);
 }
 
@@ -167,18 +244,22 @@
     ui_->MainCanvas = &app.GetCanvas();
     engine::Node& root = Root();
     AddBackground(root);
-    AddDecorations(root);
+    const std::vector<engine::Node*> stars = AddStars(root);
+    AddCoins(root);
     AddTitle(root);
     // The demonstration starts with the scene and stops with it (its tasks belong to it).
     demo_ = &root.AddChild<IntroAnimationManager>(app.Tasks(), [&app] {
         if (const UIManager* ui = UIManager::Instance()) return ui->GetCanvasMultiple_ByBaseSize();
         return engine::Vec2{app.CanvasScale(), app.CanvasScale()};
     });
-    AddMachine(root, *demo_);
+    auto& lights = root.AddChild<TitleLights>(*demo_);
+    lights.Stars = stars;
+    AddMachine(root, *demo_, lights);
     demo_->Setting(animation_);
     demo_->Play();
-    // The demonstration is the title's only motion of its own; a few pictures a second show it
-    // well enough, and a title left open then costs little (a press is still drawn at once).
+    // The demonstration and the lights that answer it are the title's only motion of its own; a
+    // few pictures a second show them well enough, and a title left open then costs little (a
+    // press is still drawn at once).
     app.SetAmbientDrawRate(kAmbientDrawRate);
 
     auto& start = *(start_ = &AddGoldButton(root, "StartButton", "게임 시작",
@@ -272,7 +353,8 @@
     ui_->Tick(dt);
     ui_->Update(app.Input());
     RenewQuestsWhenDue();
-    // Under a popup the demonstration rests between its steps, and the screen with it.
+    // Under a popup the demonstration rests between its steps, and the screen with it once the
+    // lights of the last step have run out.
     if (demo_) demo_->Hold(!ui_->OpenPopups.empty());
     if (app.Input().ConfirmPressed() && ui_->OpenPopups.empty() && start_) start_->onClick.Invoke();
 }
